The tests that shrink a surface into a smaller window cannot tell a pixel that ScaleInto wrote as background from one it never wrote, nor a clean bar from one overwritten with index 0. They should fail in both cases, because a skipped background pixel would leave stale content in a window.

scale_to_indices hands ScaleInto a window buffer filled with 0, and 0 is also the palette index of the background. After the call, a 0 in the buffer can mean either that ScaleInto stored the background there or that it never touched the pixel. picture then prints both as '.', and the expected buffer in the 90 by 60 comparison starts at 0 as well, so the ambiguity exists on both sides. ScaleInto's contract is to write the window pixels of the area it is given, background included. These checks would still pass if it skipped index 0, although a real window would then keep its old content in those places.

The cause is the choice of fill value, so I start the buffer at a value that no surface in these tests uses. 0xEE suits this, and as a named constant the helper, picture and the expected buffer can share it. Changing the fill alone is not enough, because picture prints every index of 10 or more as 'W', so an untouched pixel would look like a white one. It therefore needs a character of its own, and I use '#'.

The expected buffer has to follow. It now starts as untouched, and the first surface pixel that lands in a window pixel is always taken, even when it is background. After that, BrightnessKey decides as before. Testing for the untouched value first also avoids ranking 0xEE as if it were a colour. When both axes are reduced, every shown window pixel receives at least one surface pixel, so only the bars stay untouched in the expected buffer. A stray write of 0 into a bar then shows up as '.' against '#'.

Take a window pixel whose surface pixels are all 0. If ScaleInto skipped it, the present buffer holds 0 and prints '.', which matches the expectation. With the new fill it holds 0xEE and prints '#', and the comparison fails. If ScaleInto writes it properly, it prints '.' both before and after. Indices 7 and 15 still print as '7' and 'W', so expected pictures made of drawn and background pixels keep their text.

@@ -117,21 +117,29 @@
 
 namespace {
 
+// What a window pixel holds until it is written: an index that no surface here uses, so
+// that a pixel left out differs from one written as background.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // A window pixel's colour index, read back from a 1-byte window whose mapped values are
-// the indices themselves.
+// the indices themselves; kUntouched where nothing was written.
 std::vector<std::uint8_t> scale_to_indices(const Surface& surface, int width, int height) {
     std::uint32_t identity[256];
     for (int i = 0; i < 256; i++) identity[i] = static_cast<std::uint32_t>(i);
     const Placement placement = PlaceSurface(surface.width, surface.height, width, height);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(width * height), 0);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(width * height), kUntouched);
     ScaleInto(placement, placement.shown, surface, identity, window.data(), width, 1);
     return window;
 }
 
+// '.' is the background, '#' a pixel never written.
 std::string picture(const std::vector<std::uint8_t>& pixels, int width) {
     std::string rows;
     for (std::size_t i = 0; i < pixels.size(); i++) {
-        rows += pixels[i] == 0 ? '.' : static_cast<char>(pixels[i] < 10 ? '0' + pixels[i] : 'W');
+        if (pixels[i] == kUntouched)
+            rows += '#';
+        else
+            rows += pixels[i] == 0 ? '.' : static_cast<char>(pixels[i] < 10 ? '0' + pixels[i] : 'W');
         if ((i + 1) % static_cast<std::size_t>(width) == 0) rows += '\n';
     }
     return rows;
@@ -231,14 +239,17 @@
     for (const Size w : {Size{60, 40}, Size{45, 30}, Size{89, 59}, Size{31, 20}, Size{70, 60}}) {
         const Placement placement = PlaceSurface(90, 60, w.width, w.height);
         const Rect& shown = placement.shown;
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w.width * w.height), 0);
+        // Every shown window pixel receives a surface pixel; only the bars stay untouched.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w.width * w.height),
+                                           kUntouched);
         for (int sy = 0; sy < 60; sy++)
             for (int sx = 0; sx < 90; sx++) {
                 // Each surface pixel lands in the one window pixel that contains its corner.
                 const int x = shown.left + sx * shown.Width() / 90;
                 const int y = shown.top + sy * shown.Height() / 60;
                 std::uint8_t& target = expected[static_cast<std::size_t>(y * w.width + x)];
-                if (BrightnessKey(surface.At(sx, sy)) > BrightnessKey(target))
+                if (target == kUntouched ||
+                    BrightnessKey(surface.At(sx, sy)) > BrightnessKey(target))
                     target = surface.At(sx, sy);
             }
         EXPECT_EQ(picture(scale_to_indices(surface, w.width, w.height), w.width),
